The watcher records the store's file stamp even when the load that follows fails. A failure that passes without the file changing, such as a shortage of file descriptors, therefore leaves the provider stopped or on old options until somebody touches the store. A second rewrite that leaves the stamp as it was, because file times are coarse, is missed in the same way.

The periodic checks should pick up the right options in both cases. A store that stays unusable for the same reason must not fill the log on each check, while an explicit checkNow should still log a failure.

The periodic check rests on one assumption: if the stamp equals lastStamp_, the last load still describes the file. check stores the new stamp in lastStamp_ and then calls reread, and begin and checkNow also take the stamp before they read. That order is right for a change that lands during the read, because the next stamp then differs. It says nothing about whether the read succeeded, or whether the stamp is fine enough to show the next change.

The first gap is a failed load. reread logs the reason and returns, but lastStamp_ already holds the stamp of the file that could not be read. The next check sees an equal stamp and returns early, and so does every check after it. If the cause was outside the file, nothing tries again once that cause is gone.

Take a store whose inode is 41, whose size is 300 and whose times are an hour old, and suppose the process is briefly out of file descriptors when begin runs. Today lastStamp_ keeps size 300, the listener is told to stay stopped, and each later check finds inode 41, size 300 and the same times, so it skips the load. The log promises "staying stopped until it is", yet the store becomes usable a moment later and the provider stays stopped anyway.

The second gap is timestamp granularity. Some file systems keep whole seconds, and others take their times from a kernel clock that advances in steps of milliseconds. If the store is rewritten in place with the same size within one such step, after the stamp was taken, then all six fields match and the new contents are never loaded. A replacement by rename normally brings a new inode, so this concerns writers that modify the file in place, but the watcher should not depend on how the file is written.

Both gaps have the same cause: lastStamp_ is treated as final when the load behind it is not. So I want one mechanism, namely that a stamp whose load is not final never compares equal to a fresh one. check keeps its simple comparison, and an inconclusive load leads to another read at the next check without a separate retry timer.

The natural home for this state would be an extra member, but the class declaration stays as it is, so I need a representation inside FileStamp. The size field suits this, because the size of a real file is never negative. I keep -1 for a successful load that came too soon after a change, and values of -2 and below for a failed load. The comment above stampNow has to state this rule, since the comparison in check relies on it.

Retrying a failed load raises the question of the log. With an interval of one second, a store that stays corrupt would write the same error every second, which is worse than today. So the failed value is derived from a hash of the reason. reread builds the marked stamp and logs only when it differs from lastStamp_. The same failure on the same file stays quiet, while a new reason or a touched file is logged, hash collisions aside.

In the example, begin now stores inode 41 with a negative size instead of 300. The next check compares 300 with that negative number, finds a difference and calls reread. If descriptors are still short, the reason and therefore the marked stamp are identical, so nothing is logged and the listener is not called. Once the load works, lastStamp_ gets the real size 300, startOptions differs from the empty lastWish_, and the listener receives the options.

checkNow needs some care. SystemExtensionMode calls it, and today each call on an unusable store writes an error. Someone who asks explicitly should keep getting that answer, so checkNow clears lastStamp_ before reread. A cleared stamp has size 0, which no failed mark can equal, so the failure counts as new and is logged. reread then takes the stamp itself, still before it reads.

For the granularity gap I compare the change times of the file and the folder with the wall clock. A time within two seconds of the moment before the stamp was taken counts as recent, and the successful load is then marked with -1. Two seconds leaves a margin over file systems that keep whole seconds. I read the clock before taking the stamp, so that a delay between the two cannot make a fresh change look old.

Suppose times are kept in whole seconds, the store changes at second 100, and a load runs at 100.1. A rewrite of equal size at 100.2 leaves the stamp at 100. The present lines see equality from then on and miss it. With the mark, the check at 101.1 reads again, because 100 is later than 98.1, and it finds the new contents. At 102.1 the time 100 is no longer later than 100.1, so the real size is kept and loads are skipped again.

The window is bounded on both sides. If the system clock has been set back by an hour, the file's times lie far in the future, and a one-sided test would reload on each check until the clock caught up. With the upper bound such a stamp counts as settled, which is what happens today. The extra loads are cheap and silent, since reread calls the listener only when startOptions differs from lastWish_.

I considered retrying only errors that look transient, based on the kind of error. read hands back only text, so that would mean matching on wording, and a corrupt result may itself come from reading a half-written file. Retrying each failure is simpler and costs one small read per interval while the store is unusable. Clearing lastStamp_ after a failure would also cause the retry, but it would lose what is needed to keep the log quiet.

A test for the first gap needs a failure that goes away without altering the stamp of the file or its folder. Taking search permission from a folder further up and giving it back probably does this, as long as the test does not run as root. It should pin down that the listener gets the options after the permission returns, that several checks in between log a single error, and that checkNow in that state logs another one. The granularity case depends on the file system, so I would only assert there that the repeated loads after a change produce no second report.

@@ -2,7 +2,9 @@
  * Polls the configuration store on an EventLoop and tells the listener whenever the start options
  * it implies change. start builds the watcher and queues begin, which reads the store and reports
  * once, followed by a chain of checks that each reschedule themselves. Each check compares a
- * stat-based stamp of the file and its folder with the last one and reloads only on a difference.
+ * stat-based stamp of the file and its folder with the last one and reloads on a difference. It
+ * also reloads while the last load failed, or came so soon after a change that another change could
+ * leave the stamp as it was. A negative size in lastStamp_ marks both cases.
  * reread reports only when the new options differ from lastWish_. Queued tasks hold only weak
  * pointers and are wrapped by cancelled_.guard, so the chain ends when the watcher is gone, or, as
  * its header states, when cancel() is called.
@@ -12,6 +14,9 @@
 #include "platform/UnifiedLog.h"
 #include "platform/linux/ConfigurationStore.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 
 namespace velmora::platform {
@@ -22,6 +27,36 @@
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The wall clock, which file times are taken from, in the same unit.
+std::int64_t currentNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long after a change the stamp may still hide another one. Some file systems keep whole
+// seconds only; others use a clock that advances in steps of milliseconds.
+constexpr std::int64_t settleNanoseconds = 2'000'000'000;
+
+// Times far in the future, left by a clock that was set back, do not count as recent. Otherwise
+// the store would be reloaded on every check until the clock caught up.
+bool changedRecently(std::int64_t fileChanged, std::int64_t folderChanged, std::int64_t now) {
+  const auto isRecent = [now](std::int64_t changed) {
+    return changed > now - settleNanoseconds && changed < now + settleNanoseconds;
+  };
+  return isRecent(fileChanged) || isRecent(folderChanged);
+}
+
+// Kept as the size in lastStamp_ after a load that came too soon after a change.
+constexpr std::intmax_t unsettledSize = -1;
+
+// Kept as the size in lastStamp_ after a load that failed with `reason`. It is always below
+// unsettledSize, and a different reason gives a different value, hash collisions aside. The shift
+// keeps the subtraction in range.
+std::intmax_t failedSize(const std::string& reason) {
+  return unsettledSize - 1 - static_cast<std::intmax_t>(std::hash<std::string>{}(reason) >> 2);
 }
 
 } // namespace
@@ -59,15 +94,16 @@
 }
 
 void ConfigurationStoreWatcher::checkNow() {
-  // Recording the stamp first keeps the next periodic check from reloading again for the same
-  // change.
-  lastStamp_ = stampNow();
+  // Without a last stamp, a failure counts as new, so an explicit call always logs it. reread
+  // records the current stamp.
+  lastStamp_ = {};
   reread();
 }
 
 // lstat stamps a link itself, matching load, which does not follow links. A missing file gives
 // exists false with only the folder time, so creating or deleting the store changes the stamp. An
-// unreadable folder counts as time 0.
+// unreadable folder counts as time 0. A real size is never negative, which leaves the negative
+// ones free for the marks in lastStamp_.
 ConfigurationStoreWatcher::FileStamp ConfigurationStoreWatcher::stampNow() const {
   struct stat folder {};
   const std::int64_t folderChanged =
@@ -116,34 +152,54 @@
 void ConfigurationStoreWatcher::begin() {
   // The listener is called exactly once here, even when the store is unusable; lastWish_ is then
   // still empty, which means stopped.
+  // The clock is read before the stamp, so a delay between the two cannot make a fresh change
+  // look old.
+  const std::int64_t readAt = currentNanoseconds();
   lastStamp_ = stampNow();
   auto wish = read();
   if (const auto* error = std::get_if<std::string>(&wish)) {
     unifiedLog().write(watcherTarget, LogLevel::error,
                        "configuration store not usable, staying stopped until it is: " + *error);
+    lastStamp_.size = failedSize(*error);
   } else {
+    if (changedRecently(lastStamp_.changedNanoseconds, lastStamp_.folderChangedNanoseconds,
+                        readAt)) {
+      lastStamp_.size = unsettledSize;
+    }
     lastWish_ = std::get<StartOptions>(std::move(wish));
   }
   listener_(lastWish_);
 }
 
 void ConfigurationStoreWatcher::check() {
-  const FileStamp stamp = stampNow();
-  // All six stamp fields must match for the load to be skipped.
-  if (stamp == lastStamp_) {
+  // All six stamp fields must match for the load to be skipped. A marked lastStamp_ never matches,
+  // so the store is read again after a failed or unsettled load.
+  if (stampNow() == lastStamp_) {
     return;
   }
-  lastStamp_ = stamp;
   reread();
 }
 
 void ConfigurationStoreWatcher::reread() {
+  // As in begin, the clock comes first. The stamp precedes the load, so a change during the load
+  // shows up in the next check.
+  const std::int64_t readAt = currentNanoseconds();
+  FileStamp stamp = stampNow();
   auto wish = read();
   if (const auto* error = std::get_if<std::string>(&wish)) {
-    unifiedLog().write(watcherTarget, LogLevel::error,
-                       "configuration store not usable, keeping the current state: " + *error);
+    stamp.size = failedSize(*error);
+    // An equal stamp means that this failure of this very file has been logged already.
+    if (stamp != lastStamp_) {
+      lastStamp_ = stamp;
+      unifiedLog().write(watcherTarget, LogLevel::error,
+                         "configuration store not usable, keeping the current state: " + *error);
+    }
     return;
   }
+  if (changedRecently(stamp.changedNanoseconds, stamp.folderChangedNanoseconds, readAt)) {
+    stamp.size = unsettledSize;
+  }
+  lastStamp_ = stamp;
   // An unusable store leaves lastWish_ as it is, so the state last reported stays in force.
   auto& startOptions = std::get<StartOptions>(wish);
   // The listener hears only real changes; a rewrite that yields the same options stays silent.
